A rewarded video should pay the reward it was requested for. Today the payment is worked out only when the video finishes, from whatever TypeOfReward and the level's coin counter hold by then. If either changes in between, the player gets the wrong reward, or doubled coins worth nothing. Fix the type and amount at the moment of the request. A further request made while an advert is on screen must not alter them. The info log should name the type actually paid. A finish without a preceding request should still pay by the current TypeOfReward.

A rewarded video has two moments that matter: the request in ShowRewardedVideo and the payment in PayReward. The request only checks coinGiven and calls Show with myPlacementId. It records nothing about what the player was offered. PayReward then compares TypeOfReward with the three known names and, for the level reward, reads level::GameManager::coinsCounter. Both values are therefore read when the video ends, although the offer is made when it starts.

The gap between these moments is real. The ad service never answers inside the call that asked for it, and an advert runs for some seconds before its result is delivered in a later frame. TypeOfReward is a public member with a public setter, and coinsCounter is a public static that several parts of the level code share. The adapter also survives scene loads, so a video requested in one scene can finish in another.

The level reward shows the problem best. Suppose the store holds 120 coins, the counter is 35 and the type is LevelCompleteCoinsx2. If the counter is back at 0 when the finish arrives, the present code stores 120 + 0, so the balance stays at 120. It then sets coinGiven to true, which blocks the next request as well. The player has watched the whole video for nothing. With the amount fixed at the request, the same sequence stores 155.

The type has the same weakness. With 120 coins, a request made for FreeCoins and a switch to FreeDiamonds before the finish, the present code leaves the coins at 120 and adds one diamond. After the change the coins become 620 and the diamonds stay as they were. When nothing changes between request and finish, both versions pay the same, and that is the ordinary case.

I split the work into two steps. RewardFor turns a type into a small Reward value that holds the type, the balance key, the starting balance, the amount and whether the payment sets coinGiven. PayReward then only applies such a value. This keeps the knowledge of the three types in one function, and the same function serves the request and the fallback. An unknown type yields a Reward with an empty key, and PayReward returns before it touches the store.

Copying only the type string at the request would be smaller, but it would solve half of the problem. The level reward would still read the counter at the finish, so the example with the counter at 0 would still pay nothing. Fixing only the amount would leave the switch between coins and diamonds in place. The two belong together, so the whole Reward is kept.

The natural home for this value would be a private member of AdManager, but that means changing the class declaration for something no other file needs. The class is already built around one live adapter, with _instance and coinGiven as statics. A std::optional<Reward> named promised in an unnamed namespace fits that design. One slot is enough, because the service shows one advert at a time and a single adapter is registered with it.

A second request needs care. The service answers a show made while another advert is on screen with an error, and the first video plays on. If ShowRewardedVideo always overwrote promised, that rejected request could change what the running video pays. So it asks the service what is showing and takes a new promise only when the answer is empty. The Show call itself is still made, so the service still answers it with its usual error.

The check has to come before the Show call, because a ready placement may count as showing as soon as Show returns. In the other order a valid request could find its own advert on screen and record nothing. I use showing rather than IsReady because showing answers exactly the question I have. IsReady is also recorded among the service's calls, and I do not want an additional entry there.

An error needs no cleanup. A request that is answered by did-error never gets a finish, so its promise may remain in the slot for a while. The next request made with no advert on screen replaces it. Clearing the slot in the error callback would in fact be harmful: the error caused by a second request arrives while the first video is still running, and it would erase the promise that video relies on.

Every result that reaches the switch in OnAdDidFinish ends the promise, so the reset goes after the switch and not into the Finished case. A skipped video then leaves nothing behind for a later one. If a finish arrives with no promise, for instance because other code showed the placement directly, PayReward works the reward out from the current TypeOfReward. That is what happens today, and callers that deliver a finish by themselves keep their result.

The promise must not outlive the adapter that made it. ResetStatics clears it together with _instance, so a fresh start is really fresh. OnDestroy and the destructor clear it too, but only inside the listening_ check. That condition matters: a duplicate adapter removes itself when a scene loads, possibly while the first adapter's video is still running. It never registered, so it must not wipe a promise that belongs to the first one.

The log line moves into PayReward, because only there is the paid reward known. It still writes the type at info level before any money moves, including for a type that pays nothing. The one difference is that it names the promised type rather than the present value of TypeOfReward. The comment at the top says that a finished video pays whatever TypeOfReward holds at that moment. That becomes false, so it has to be rewritten along with the comment on PayReward.

Tests should pin both examples: the level reward with the counter cleared before the finish, expecting 155, and the switch from FreeCoins to FreeDiamonds, expecting 620 coins and no additional diamond. A third should request a second, different reward while the first video runs and expect the first one to be paid. Two more are worthwhile: a finish without a request that pays by TypeOfReward, and a duplicate adapter that leaves during a video without affecting its payment.

@@ -2,8 +2,10 @@
  * Carries a rewarded video from the button press to the payout. The first instance to wake claims
  * the static reference and is kept across scene loads; a later one marks itself a duplicate and
  * stays away from the service. Start hooks the button and registers for the service's callbacks:
- * readiness enables the button, and a finished video pays whatever TypeOfReward holds at that
- * moment. Once the doubled level coins are paid, the static coinGiven blocks further videos.
+ * readiness enables the button, and a finished video pays the reward it was requested for. The
+ * request fixes that reward from TypeOfReward and, for the doubled level coins, from the level's
+ * coin counter; later changes to either do not alter the payment. Once the doubled level coins are
+ * paid, the static coinGiven blocks further videos.
  */
 #include "ads/AdManager.h"
 
@@ -15,7 +17,49 @@
 #include "level/GameManager.h"
 #include "progress/ProgressKeys.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ads {
+
+namespace {
+
+// What one rewarded video pays.
+struct Reward {
+    std::string type;           // the TypeOfReward it was worked out from
+    std::string key;            // the balance it is added to; empty: it pays nothing
+    int32_t startBalance = 0;   // the balance of a store that has none yet
+    int32_t amount = 0;
+    bool oncePerLevel = false;  // paying it sets coinGiven
+};
+
+// The reward of a type as things stand now. A type that matches none of the three pays nothing.
+Reward RewardFor(const std::string& type) {
+    Reward reward;
+    reward.type = type;
+    if (type == kFreeCoins) {
+        reward.key = progress::kCoins;
+        reward.startBalance = progress::kCoinsDefault;
+        reward.amount = kFreeCoinsAmount;
+    } else if (type == kFreeDiamonds) {
+        reward.key = progress::kDiamonds;
+        reward.startBalance = progress::kDiamondsDefault;
+        reward.amount = kFreeDiamondsAmount;
+    } else if (type == kLevelCompleteCoinsx2) {
+        reward.key = progress::kCoins;
+        reward.startBalance = progress::kCoinsDefault;
+        reward.amount = level::GameManager::coinsCounter;
+        reward.oncePerLevel = true;
+    }
+    return reward;
+}
+
+// The reward fixed by the latest request, until the video's result arrives. One is enough: the
+// service shows one advert at a time, and only one adapter is registered with it.
+std::optional<Reward> promised;
+
+}  // namespace
 
 bool AdManager::coinGiven = false;
 engine::Ref<AdManager> AdManager::_instance;
@@ -23,7 +67,10 @@
 // Covers an adapter destroyed while still registered; after OnDestroy the flag is false and
 // nothing is removed twice.
 AdManager::~AdManager() {
-    if (listening_) engine::Ads().RemoveListener(this);
+    if (listening_) {
+        engine::Ads().RemoveListener(this);
+        promised.reset();
+    }
 }
 
 void AdManager::Fields(engine::FieldVisitor& v) {
@@ -41,6 +88,7 @@
 void AdManager::ResetStatics() {
     coinGiven = false;
     _instance.Reset();
+    promised.reset();
 }
 
 void AdManager::Awake() {
@@ -77,12 +125,21 @@
 }
 
 void AdManager::OnDestroy() {
-    if (listening_) engine::Ads().RemoveListener(this);
+    // A duplicate never registered, so its end leaves the first adapter's promise alone.
+    if (listening_) {
+        engine::Ads().RemoveListener(this);
+        promised.reset();
+    }
     listening_ = false;
 }
 
 void AdManager::ShowRewardedVideo() {
-    if (!coinGiven) engine::Ads().Show(myPlacementId);
+    if (coinGiven) return;
+    auto& service = engine::Ads();
+    // While an advert is on screen the service answers a request with an error, so the promise of
+    // the running video has to stand.
+    if (service.showing().empty()) promised = RewardFor(TypeOfReward);
+    service.Show(myPlacementId);
 }
 
 // On a phone the platform hands the text to the system's toast; on a
@@ -108,27 +165,22 @@
             break;
         case engine::AdResult::Skipped: _ShowAndroidToastMessage(kWatchToTheEndToast); break;
         case engine::AdResult::Finished:
-            engine::platform::LogInfo(TypeOfReward);
             PayReward();
             break;
     }
+    promised.reset();  // answered, whatever the result
 }
 
 // Adds to the stored balance: 120 coins become 620 with the free reward, or 155 with the level
-// reward at a counter of 35. A type that matches none of the three pays nothing.
+// reward requested at a counter of 35. A finish without a request pays by the present TypeOfReward.
 void AdManager::PayReward() {
+    const Reward reward = promised ? *promised : RewardFor(TypeOfReward);
+    engine::platform::LogInfo(reward.type);
+    if (reward.key.empty()) return;
     auto& store = engine::Store();
-    if (TypeOfReward == kFreeCoins) {
-        store.SetInt(progress::kCoins, store.GetInt(progress::kCoins, progress::kCoinsDefault) + kFreeCoinsAmount);
-    } else if (TypeOfReward == kFreeDiamonds) {
-        store.SetInt(progress::kDiamonds,
-                     store.GetInt(progress::kDiamonds, progress::kDiamondsDefault) + kFreeDiamondsAmount);
-    } else if (TypeOfReward == kLevelCompleteCoinsx2) {
-        store.SetInt(progress::kCoins,
-                     store.GetInt(progress::kCoins, progress::kCoinsDefault) + level::GameManager::coinsCounter);
-        // The free rewards leave this flag alone, so they do not block the next video.
-        coinGiven = true;
-    }
+    store.SetInt(reward.key, store.GetInt(reward.key, reward.startBalance) + reward.amount);
+    // The free rewards leave this flag alone, so they do not block the next video.
+    if (reward.oncePerLevel) coinGiven = true;
 }
 
 engine::Object& CreateAdManagerObject(engine::Scene& scene) {
